Reading a decimal integer disturbs the calling thread's errno. Each read first clears it, and a value too large even for long long leaves ERANGE behind. A caller that reads a number between a failed system call and its error report therefore loses the real cause. The leading white space that is skipped also depends on the process locale, although the toolkit has a fixed set for it. Make integer reading leave errno as it was and skip the same white space in every locale. Accepted numbers, results and stored limits should otherwise stay as they are.

Both integer readers go through `readInt`, and that helper is built on `std::strtoll`. The only way `strtoll` reports overflow is through `errno`, so the helper has to write `errno = 0` before the call and inspect it afterwards. That is correct for the helper itself, but it is a side effect on the caller. `errno` belongs to whatever the calling thread did last, and a text helper has no reason to change it.

The effect is easy to trace. Suppose `errno` holds `ENOENT` from a failed open, and the caller reads "42" before it builds its message. Today the assignment clears `errno`, `strtoll` returns 42, the result is `IntRead::Ok`, and `errno` is now 0, so the message can no longer name the cause. With "99999999999999999999" the conversion overflows long long, the result is `IntRead::OutOfRange` with `INT_MAX` stored, and `errno` is left at `ERANGE`. After the change both inputs give the same result and the same stored value, while `errno` is still `ENOENT`.

The second dependency is quieter. `strtoll` skips whatever `isspace` accepts in the current locale, and a process that calls `setlocale` can change that answer for bytes above 0x7F. The toolkit's header already names the C locale's white space as `kCSpaces`, and the INI reader trims with that set. Two pieces of code that handle the same value should agree on what counts as blank, so the readers should use the named set too.

The smallest fix would be to save `errno` on entry and restore it before each return. I decide against it because it keeps the locale dependency and adds a duty that every future return path must remember. A hand-written digit loop would solve both problems, but then the overflow arithmetic becomes ours to get right, including the asymmetric case of `INT_MIN`. `std::from_chars` fits better: it reports through its return value, does not use `errno`, and is defined to ignore the locale. The interface already uses `std::string_view`, so C++17 is in use and `<charconv>` belongs to the same standard.

`std::from_chars` is stricter than `strtoll` in two ways that matter here: it skips no white space and it takes no plus sign. A small function, `findNumber`, covers that difference. It passes over `kCSpaces`, looks at an optional sign, and returns the offset from which the conversion should start. For a minus sign that is the sign itself, because `from_chars` understands it; for a plus sign it is the digit after it. When no digit follows, it returns `npos`, which `readInt` turns into a null `end` and `IntRead::NoNumber`, with `out` untouched as before.

The digit check after the sign is not decoration. If I merely stepped over a plus sign and handed over the rest, "+-5" would reach `from_chars` as "-5" and be read as a valid -5, where `strtoll` finds no number. With the check, `findNumber` sees '-' after '+', which is not a digit, and returns `npos`. A lone "-", "- 5" and text made only of blanks end the same way. Since `isDigit` is now needed this early, it moves above the helper.

Overflow becomes simpler. The present code reads into long long and then compares with the int limits, because values such as 3000000000 raise no `ERANGE`. Converting straight to int makes one condition cover both ranges: `from_chars` returns `std::errc::result_out_of_range`, leaves the value alone, and still puts its pointer past the last digit. The nearest limit then has to come from the sign, so I check whether the first converted character is '-'. For "3000000000" both versions store `INT_MAX` and return `OutOfRange`; for "-3000000000" both store `INT_MIN`. Saturation has to survive, because the dictation quota code reads its count without looking at the returned status.

There is no other error left to handle after the conversion. `findNumber` has already established that a digit is present, so `invalid_argument` cannot occur and the remaining path is success. `readInt` can take a `std::string_view`, since it no longer relies on a terminating NUL. The end pointer still points into the caller's buffer, which the strict reader presumably needs to detect leftovers.

In `parseInt` the test on the first character stays, because `readInt` still skips leading white space and the strict reader must refuse it. Only the comment there names `strtoll`, so it needs to name the helper instead. The comment at the top of the file needs the same correction, and it is a good place to state the promise about `errno` and the locale. Among the includes, `<cerrno>` and `<cstdlib>` lose their purpose, while `<charconv>`, `<system_error>` and `<cstddef>` gain one.

A test should set `errno` to a recognisable value, call both readers with a good number, with text that has no number and with an overflowing one, and expect that value to remain each time. It should also pin the cases where the two conversion functions differ: "+12" gives 12, "+-5" gives `NoNumber` with the output untouched, and " \v\f7x" read leniently gives 7. The boundaries "2147483647" and "-2147483648" should be `Ok`, and one step beyond either should be `OutOfRange` with the nearest limit stored.

@@ -1,41 +1,55 @@
 /*
  * Trims text and reads decimal integers for callers that name their own trim set or strictness.
- * Both integer readers share one strtoll-based helper that reports the result and where reading
- * stopped; the strict one rejects leftovers, the lenient one ignores them. No state is kept
- * between calls.
+ * Both integer readers share one helper over std::from_chars that reports the result and where
+ * reading stopped; the strict one rejects leftovers, the lenient one ignores them. No state is
+ * kept between calls, errno stays as the caller had it, and the locale plays no part.
  */
 #include "text_toolkit.h"
 
-#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
+#include <system_error>
 
 namespace textkit {
 namespace {
 
-// strtol's reading with its end; `end` is null when no digit was read.
-IntRead readInt(const std::string& text, int* out, const char** end) {
-    const char* begin = text.c_str();
-    char* stop = nullptr;
-    // strtoll sets errno only on failure, so an old ERANGE would spoil a good value.
-    errno = 0;
-    const long long value = std::strtoll(begin, &stop, 10);
-    if (stop == begin) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where std::from_chars has to start in `text`: past leading white space and past a plus sign,
+// neither of which it accepts, but at a minus sign. npos when no digit follows.
+size_t findNumber(std::string_view text) {
+    // A fixed set, because the answer of std::isspace can change with the locale.
+    const size_t head = text.find_first_not_of(kCSpaces);
+    if (head == std::string_view::npos) return std::string_view::npos;
+    const bool minus = text[head] == '-';
+    const size_t digits = minus || text[head] == '+' ? head + 1 : head;
+    // Without this test "+-5" would be read as -5.
+    if (digits == text.size() || !isDigit(text[digits])) return std::string_view::npos;
+    return minus ? head : digits;
+}
+
+// strtol's reading with its end, but without its use of errno and the locale; `end` is null when
+// no digit was read.
+IntRead readInt(std::string_view text, int* out, const char** end) {
+    const size_t start = findNumber(text);
+    if (start == std::string_view::npos) {
         *end = nullptr;
         return IntRead::NoNumber;
     }
-    *end = stop;
-    // Values between the int and long long ranges raise no ERANGE, so 3000000000 is caught by the
-    // comparison and stored as INT_MAX.
-    if (errno == ERANGE || value > INT_MAX || value < INT_MIN) {
-        *out = value < 0 ? INT_MIN : INT_MAX;
+    const char* begin = text.data() + start;
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(begin, text.data() + text.size(), value, 10);
+    // Past the last digit even when the value does not fit.
+    *end = read.ptr;
+    // from_chars stores nothing in this case, so the sign decides which limit is nearest.
+    if (read.ec == std::errc::result_out_of_range) {
+        *out = *begin == '-' ? INT_MIN : INT_MAX;
         return IntRead::OutOfRange;
     }
-    *out = static_cast<int>(value);
+    *out = value;
     return IntRead::Ok;
 }
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr unsigned char kIdeographicSpaceByte = 0xA1;  // GBK A1 A1
 
@@ -76,7 +90,7 @@
 bool parseInt(const std::string& text, int* out) {
     if (text.empty()) return false;
     const char head = text[0];
-    // strtoll would skip leading white space; this refuses it.
+    // readInt would skip leading white space; this refuses it.
     if (head != '-' && head != '+' && !isDigit(head)) return false;
     int value = 0;
     const char* end = nullptr;
